The reset test claims that each named reset of a player reaches its own mode, but it resets four modes in a row on one player and then looks only for level 0. Two resets with their modes swapped, or one that also clears another mode, would pass. The test should catch both mistakes for each of the five named resets, because such a mistake would wipe a player's progress in the wrong mode.

The end of the reset test calls ResetStacks, ResetPuzzle, ResetTimedPuzzle and ResetTimedMonsters on the same player, and then expects GetLevel to be 0 for every entry of kModes. Its comment concludes that each named reset reached its own mode. That conclusion does not follow. The loop sees only the combined effect of the four calls, so it proves that every mode was cleared by something, not that the right call cleared it.

Suppose ResetStacks cleared Puzzle and ResetPuzzle cleared Stacks. After both calls, Stacks and Puzzle are at 0, and the present loop passes. It also passes if ResetTimedPuzzle clears Stacks as well as its own mode, since Stacks is expected to be 0 anyway. The loop does catch a mode that no call reaches, which would stay at level 3, but that is a weaker property than the comment states.

The cure is to judge each reset alone. I use a fresh player for each named reset, bring every mode in kModes to level 3, call one reset and then look at all the modes. The mode belonging to that reset must be at level 0 with the score list {0}, and the others must still be at level 3 with {100, 100, 100, 0}. With the swapped pair, the Stacks round now finds Stacks at 3 where 0 is expected and Puzzle at 0 where 3 is expected, so it fails on both. With the overreaching ResetTimedPuzzle, its own round finds Stacks at 0 instead of 3.

I could write five copies of the setup and checks, but a small table pairing each PlayerMode with a pointer to the matching member function keeps the rule in one place. Calling Reset with a mode in the loop would be shorter, yet it would bypass the named functions, which are exactly what the comment talks about. In the Player class each of them is a one-line forward to Reset, so a wrong enumerator copied from a neighbour is the realistic slip. The table is written by hand like kModes, so a missing row would skip that reset, and its comment should say so. I include ResetMonsters as well, so that its effect on the two timed modes is judged by the same rule.

Checking the score list beside the level matters because a reset could set the level back and leave old scores behind, or clear the scores of a mode whose level it leaves alone. A failure inside nested loops is hard to read from the values, so each expectation prints the number of the reset's mode and the number of the mode being checked. The flag expectations just above stay as they are. The current forwards name the right modes, so the stricter test should pass without any change to Player.

@@ -17,6 +17,17 @@
 // Written out by hand: a mode missing here is silently skipped by the loops over all modes.
 constexpr PlayerMode kModes[] = {PlayerMode::Stacks, PlayerMode::Puzzle, PlayerMode::Monsters, PlayerMode::TimedPuzzle,
                                  PlayerMode::TimedMonsters};
+
+// Each named reset with the one mode it may touch. Also written by hand: a missing row goes untested.
+struct NamedReset {
+    PlayerMode mode;
+    void (Player::*reset)();
+};
+constexpr NamedReset kNamedResets[] = {{PlayerMode::Stacks, &Player::ResetStacks},
+                                       {PlayerMode::Puzzle, &Player::ResetPuzzle},
+                                       {PlayerMode::Monsters, &Player::ResetMonsters},
+                                       {PlayerMode::TimedPuzzle, &Player::ResetTimedPuzzle},
+                                       {PlayerMode::TimedMonsters, &Player::ResetTimedMonsters}};
 
 // Each call wins one level only while the mode is below level 36; after that it merely competes
 // for the best score.
@@ -155,14 +166,23 @@
     EXPECT_EQ(player.GetStacksLevel(), 3);
     EXPECT_FALSE(player.GetTutoFlag(TutoFlag::TutoPuzzleStar));
     EXPECT_TRUE(player.GetTutoFlag(TutoFlag::TutoMonstersSign));
-    player.ResetStacks();
-    player.ResetPuzzle();
-    player.ResetTimedPuzzle();
-    player.ResetTimedMonsters();
-    // Every mode stood at level 3 before its reset, so a 0 here shows that each named reset
-    // reached its own mode.
-    for (PlayerMode mode : kModes) {
-        EXPECT_EQ(player.GetLevel(mode), 0);
+    // A fresh player for each named reset: on a shared one, two resets with swapped modes would
+    // still leave every mode at 0.
+    const std::vector<int> cleared{0};
+    const std::vector<int> untouched{100, 100, 100, 0};
+    for (const NamedReset& named : kNamedResets) {
+        Player fresh("bob");
+        for (PlayerMode mode : kModes) {
+            WinLevels(fresh, mode, 3);
+        }
+        (fresh.*named.reset)();
+        for (PlayerMode mode : kModes) {
+            const bool own = mode == named.mode;
+            EXPECT_EQ(fresh.GetLevel(mode), own ? 0 : 3)
+                << "reset of mode " << static_cast<int>(named.mode) << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(fresh.GetScoreList(mode), own ? cleared : untouched)
+                << "reset of mode " << static_cast<int>(named.mode) << ", mode " << static_cast<int>(mode);
+        }
     }
 }
 
